Some checks in the browser selection tests pass even when the behaviour they describe is broken. They look at a count, a name prefix, a flag shared by two calls or files with identical contents, so the wrong thumb, file or cause goes unnoticed.

This concerns the move between two browsers, the two file drops, the switched-off file context menu and the frame drawing hooks. These checks should identify the thumbs and files they mean and fail when the outcome is wrong. The existing expectations must stay in force, and the browser itself must not change.

The weak spots are assertions whose comments promise more than the assertions verify. After the first drop, the comment says that b.jpg alone is selected, but the line below it only compares SelectedCount() with 1. A browser that selected a.jpg instead would also report 1. The same pattern recurs in the other places, so I treat them as one problem: the check has to name the thumb or file that the comment names.

For that first drop I keep the count and add a comparison of the selected thumb's SourceFileName() with the path of b.jpg in the target folder. I turn the count into an ASSERT_EQ because the next line goes through SelectedIndex() to a thumb. If nothing were selected, dereferencing that result would probably crash the test program instead of reporting a plain failure.

The second drop has a subtler defect. By then b.jpg has been copied from the source folder to the target, so both files hold "new b". The later check that the target's b.jpg reads "new b" therefore cannot tell the file that was already there from the one that was moved in. Suppose the browser renamed the resident file and gave the incoming one its old name. The source file would be gone, the target would still hold three files and b.jpg would still read "new b", so these checks would all pass. I write "newer b" into the source file before the second browser opens the folder. With that swap b.jpg would read "newer b" and fail the existing comparison.

The selection check after the move is too loose as well. It accepts any SourceFileName() that starts with the target folder followed by "/b", and the resident b.jpg meets that condition. The comment, however, says that the selection points to the newly named file. If the selection stayed on b.jpg, startsWith would give true today, whereas comparing it with the full path of the new file gives false.

I do not want to guess the name the browser invents for the second copy, because that would tie the test to a naming scheme it has never stated. Instead I take the folder listing, keep the expectation of three files, remove a.jpg and b.jpg, and require exactly one remaining name. That name must still begin with b, its file must read "newer b", the browser must have a thumb for it, and the selected thumb must be that one. The ASSERT_EQ on the remaining name protects the call to first() from an empty list.

The context menu test ends by switching SetPopupDefaultExplorer off and expecting EvaluateRightClick to return false. At that point a.jpg no longer has a thumb, and nothing selects b.jpg afterwards, so the selection is probably empty. A right click with no selected file probably has no menu to offer anyway, in which case the false result says nothing about the option. Selecting b.jpg first, and asserting that one thumb is selected, removes this second explanation.

In the same place I clear the shown list before the last right click and expect it to stay empty, so a menu that opened despite a false return value would also be caught. I check that b.jpg still exists for the same reason. I leave the menu runner as it is, since it already records the action names into shown.

In the drawing test, two hook calls write to the same handled variable and a single EXPECT_TRUE follows. If the first call sets it to true and the second forgets to pass the answer back, handled is still true and the test passes. With copyHandled and ownHandled both starting at false, that fault leaves ownHandled false and the test fails. I considered resetting the shared variable between the calls, but two names make a failure message say which thumb's hook went wrong. I also assert that index 1 really is b.jpg before using its handlers, just as the test already does for a.jpg at index 0.

The move between browsers compares the source's ThumbsCount() with 2, which would also hold if the wrong thumb had been removed. The selected s1.jpg does appear at index 0 of the target, but that does not show what the source lost. Comparing the visible names with s0.jpg and s2.jpg settles it. I compare the whole target as well: inserting s1.jpg at 0 in front of d0, s0, s2, d1, d2 must leave those five in their order, while the present check would accept any order behind the first thumb.

All of this stays inside the tests and uses calls they already make, so nothing in the browser has to change. One assumption still has to be checked: that TestSupport::WriteFile replaces the contents of an existing file, which it probably does. I wrap that call in ASSERT_TRUE, so a refused write stops the test there.

@@ -488,6 +488,10 @@
     src->SelectThumb(1);
     dst->MoveSelectedThumbs(src.get(), dd_Move, 0);
     EXPECT_EQ(src->ThumbsCount(), 2); // a move takes them out of the source
+    // The names tell which thumbs stayed behind, and that the target kept the order it had.
+    EXPECT_EQ(VisibleNames(*src), (QStringList { "s0.jpg", "s2.jpg" }));
+    EXPECT_EQ(VisibleNames(*dst),
+              (QStringList { "s1.jpg", "d0.jpg", "s0.jpg", "s2.jpg", "d1.jpg", "d2.jpg" }));
     EXPECT_EQ(dst->Thumbat(0)->SourceFileNameShort(), "s1.jpg");
     ExpectInvariants(*src);
     ExpectInvariants(*dst);
@@ -518,10 +522,15 @@
     EXPECT_FALSE(QFileInfo::exists(to + "/to"));
     EXPECT_EQ(prompts.Asked().size(), 1u);
     EXPECT_NE(b->Thumbat(to + "/b.jpg"), nullptr); // refreshed
-    // Only b.jpg was really copied, and it alone is selected after the refresh.
-    EXPECT_EQ(b->SelectedCount(), 1);
-
-    // Moving from another browser: the source reloads and loses the moved file.
+    // Only b.jpg was really copied, and it alone is selected after the refresh. The count does not
+    // say which thumb that is, so its name is compared too.
+    ASSERT_EQ(b->SelectedCount(), 1);
+    EXPECT_EQ(b->Thumbat(b->SelectedIndex())->SourceFileName(), to + "/b.jpg");
+
+    // Moving from another browser: the source reloads and loses the moved file. After the copy
+    // both files named b.jpg hold the same text, so the source gets a new one; otherwise the file
+    // that was there could not be told from the one that was moved in.
+    ASSERT_TRUE(TestSupport::WriteFile(from + "/b.jpg", "newer b"));
     auto src = NewBrowser();
     src->StartBrowsing(from);
     src->SelectThumb(src->GetThumbIdxbyFileName(from + "/b.jpg"));
@@ -530,10 +539,20 @@
     EXPECT_FALSE(QFileInfo::exists(from + "/b.jpg"));
     EXPECT_EQ(TestSupport::ReadFile(to + "/b.jpg"), "new b");
     EXPECT_EQ(src->Thumbat(from + "/b.jpg"), nullptr);
-    // The folder holds a.jpg, b.jpg and the moved file under a new name. The selection points to
-    // that new file, whose name still begins with b.
-    EXPECT_EQ(QDir(to).entryList(QDir::Files).size(), 3);
-    EXPECT_TRUE(b->Thumbat(b->SelectedIndex())->SourceFileName().startsWith(to + "/b"));
+    // The folder holds a.jpg, b.jpg and the moved file under a new name, which still begins with
+    // b. Taking the two known names out of the listing leaves that new name.
+    QStringList names = QDir(to).entryList(QDir::Files);
+    EXPECT_EQ(names.size(), 3);
+    names.removeAll(QStringLiteral("a.jpg"));
+    names.removeAll(QStringLiteral("b.jpg"));
+    ASSERT_EQ(names.size(), 1);
+    const QString moved = to + "/" + names.first();
+    EXPECT_TRUE(moved.startsWith(to + "/b")) << moved.toStdString();
+    EXPECT_EQ(TestSupport::ReadFile(moved), "newer b");
+    // The selection points to that new file. The whole name is compared, because the b.jpg that
+    // was there before begins with b as well.
+    EXPECT_NE(b->Thumbat(moved), nullptr);
+    EXPECT_EQ(b->Thumbat(b->SelectedIndex())->SourceFileName(), moved);
     EXPECT_TRUE(prompts.Errors().isEmpty()) << prompts.Errors().join('\n').toStdString();
 }
 
@@ -568,8 +587,15 @@
     EXPECT_EQ(b->Thumbat(tmp.path() + "/a.jpg"), nullptr); // the folder was refreshed
     EXPECT_NE(b->Thumbat(tmp.path() + "/b.jpg"), nullptr);
 
+    // The trashed file was the selected one. With b.jpg selected a menu would have a file to act
+    // on, so it is the option that keeps the menu away and not an empty selection.
+    b->SelectThumb(b->GetThumbIdxbyFileName(tmp.path() + "/b.jpg"));
+    ASSERT_EQ(b->SelectedCount(), 1);
+    shown.clear();
     b->SetPopupDefaultExplorer(false);
     EXPECT_FALSE(b->EvaluateRightClick(QPoint(10, 10)));
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(' ').toStdString();
+    EXPECT_TRUE(QFileInfo::exists(tmp.path() + "/b.jpg"));
 }
 
 TEST(BrowserSelection, DrawingHooksOfAThumbReachItsOwnBrowserWithTheVisibleIndex)
@@ -595,12 +621,18 @@
     // directly. The image is declared first so that it outlives the painter.
     QImage img(4, 4, QImage::Format_RGB32);
     QPainter p(&img);
-    bool handled = false;
+    // Each call has its own flag: a shared one would still be true from the first call if the
+    // second call lost the handler's answer.
+    bool copyHandled = false;
+    bool ownHandled = false;
     TThumbEx* copy = dst->Thumbat(0);
     ASSERT_EQ(copy->SourceFileNameShort(), "a.jpg");
-    copy->Handlers().OnCustomDrawFrame(copy, p, QRect(0, 0, 4, 4), handled);
-    dst->Thumbat(1)->Handlers().OnCustomDrawFrame(dst->Thumbat(1), p, QRect(0, 0, 4, 4), handled);
-    EXPECT_TRUE(handled);
+    TThumbEx* own = dst->Thumbat(1);
+    ASSERT_EQ(own->SourceFileNameShort(), "b.jpg");
+    copy->Handlers().OnCustomDrawFrame(copy, p, QRect(0, 0, 4, 4), copyHandled);
+    own->Handlers().OnCustomDrawFrame(own, p, QRect(0, 0, 4, 4), ownHandled);
+    EXPECT_TRUE(copyHandled);
+    EXPECT_TRUE(ownHandled);
     // The copied thumb reports dst at index 0, not the browser it was copied from, and b.jpg has
     // moved on to index 1.
     EXPECT_EQ(
